When an update gives a coin, handlers of CatGivesCoinEvent may call Pause or StopAI on the same creature. Today the update carries on afterwards and can still start an idle or walk state. A paused creature then moves while it should hold still, and a stopped one acts again and may take a grid place it has just given back. Pausing or stopping from a coin handler should take effect at once: that update starts no state, even if the handler stops the creature and starts it again. Updates whose handlers do neither should behave as before.

Update books the next update through StartAI, leaves early when isPause is set or there is no logic, takes the coin turn, and finally calls TryChangeState if the logic's state is StateAI::None. The pause check therefore happens once, before the coin turn. The coin turn calls StartGiveCoinAnimate(false), which raises CatGivesCoinEvent synchronously, so arbitrary handler code runs in the middle of the update. When the handlers return, nothing looks at the pause flag again and nothing asks whether the creature has been stopped in the meantime.

Take a Normal creature with isPause false, isCoinGiven false and state None, and a coin handler that calls Pause. Under the present lines, StartAI books the next update, the handler sets isPause to true and stops the logic's state, and control comes back to Update. The state is still None, so TryChangeState runs and the logic picks idle or walk. The creature now reports IsPause() as true and moves anyway. With the new check, Update returns right after the coin turn, the state stays None, and the next booked update returns at the top for as long as the pause lasts.

The stop case is worse. StopAI kills updateTween and gives the creature's grid place back, since the grid knows the holder by the logic's address. If a handler does this and Update then continues, TryChangeState may choose a walk, and CatGrid::GetTargetPosition takes a place for a behaviour that holds none. The result is a stopped creature with IsRunning() false that is walking and probably occupies one of the sixteen places until it is stopped again. After the change, the place stays free because the state is never chosen.

Detecting the pause only needs a second look at isPause. Detecting the stop is harder, because StopAI resets isPause to false, so the flag cannot tell a stopped creature from one that was never touched. Checking updateTween.is_active() looks tempting, but it gives the wrong answer in two situations. A logic whose next time is kNever never has an active updateTween, so a direct Update on it would look stopped. A handler that calls StopAI and then StartAI leaves a fresh active tween, so the old update would carry on into the new run.

The life token already answers a very similar question for the delayed calls, namely whether the thing that booked them still exists. I let StopAI replace it with a new shared pointer, so the token stands for one run of the driver rather than for its whole lifetime. Update takes a weak pointer to the token before the coin turn and leaves if that pointer has expired afterwards. This distinguishes a stop from a pause, works without a booked tween, and recognises a stop followed by a start. It also needs no new member, so the class declaration stays as it is.

Another option is to choose the state before giving the coin, so that a later Pause or StopAI would undo it by itself. I reject that because it changes the order for every creature: handlers would run with a state already started. The fault lies only in what happens after the handlers, so the remedy belongs there.

Since the token's meaning widens, both delayed calls that rely on it have to follow the same rule. StartAI and Resume currently spell out the same weak pointer, the same expired() test and the same real-time flag. I move that shape into CallWithinRun in the anonymous namespace, where one comment states when a booked call is dropped. The delays, the real-time setting and the actions remain what they are. A wait for resume booked before a stop now does nothing when it fires, which should make no visible difference, because StopAI has already cleared isPause.

The assignment of isCoinGiven after StartGiveCoinAnimate in Update is redundant, as StartGiveCoinAnimate sets the flag itself before it returns true. I drop it, so the coin turn ends with the call that raises the event. Coin updates still alternate with idle ones, and a coin whose handler pauses or stops the creature still counts as given.

One consequence deserves attention. If a handler calls StopAI and then StartAI, the interrupted update is abandoned and the first state of the new run comes from the update that StartAI booked. That seems right to me, because a restart should begin with its own timer and not with the remainder of an old update. When handlers neither pause nor stop, isPause is false and the token is unchanged, so the new check passes and the state choice goes ahead as it does today.

Tests should subscribe a handler that calls Pause, call Update on a creature with state None, and expect the state to remain None while IsRunning() is true. A second case should call StopAI from the handler and expect state None, IsRunning() false and no place held by that creature. A third should stop and start again in the handler, expecting state None with an update waiting. A plain handler should still see a state chosen in the same update, which guards against the check being too strict.

@@ -21,6 +21,18 @@
 constexpr float kSquashUp = 0.4f;
 // An update this far off never comes.
 constexpr float kNever = 1e30f;
+
+// Books a real-time call that belongs to the driver's present run. The call probably holds a bare
+// this, so the token is checked first: it expires with the driver, and StopAI replaces it, so that
+// a call booked before a stop does nothing after it.
+engine::Tween CallWithinRun(float delay, const std::shared_ptr<int>& life, std::function<void()> call) {
+  return engine::tweens::delayed_call(
+      delay,
+      [run = std::weak_ptr<int>(life), call = std::move(call)] {
+        if (!run.expired()) call();
+      },
+      true);
+}
 }  // namespace
 
 std::unique_ptr<BaseAILogic> CatAI::GetAILogic(TypeAI typeAI, engine::Transform* node) {
@@ -55,14 +67,7 @@
   if (!aiLogic) return;
   const float delay = aiLogic->GetTimeNextUpdate();
   if (delay >= kNever) return;
-  // The callback holds a bare this, so it first checks a token that expires with the driver.
-  std::weak_ptr<int> alive = life;
-  updateTween = engine::tweens::delayed_call(
-      delay,
-      [this, alive] {
-        if (!alive.expired()) Update();
-      },
-      true);
+  updateTween = CallWithinRun(delay, life, [this] { Update(); });
 }
 
 void CatAI::Update() {
@@ -70,6 +75,7 @@
   // after Resume.
   StartAI();
   if (isPause || !aiLogic) return;
+  const std::weak_ptr<int> run = life;
   if (aiLogic->GetTypeAI() != TypeAI::Greedy) {
     // A tap's coin sets this flag too: the next update then only clears it, and the one after
     // gives a coin.
@@ -77,9 +83,13 @@
       isCoinGiven = false;
     } else {
       StartGiveCoinAnimate(false);
-      isCoinGiven = true;
     }
   }
+  // A coin handler may have paused or stopped the creature. A state started now would move it all
+  // the same, and a walk could take a grid place again after StopAI gave it back. A stop shows in
+  // the token only, as it clears the pause flag; it counts even when the handler has started the
+  // creature again, whose new run then begins with its own first update.
+  if (isPause || run.expired()) return;
   if (aiLogic && aiLogic->GetStateAI() == StateAI::None) {
     aiLogic->TryChangeState();
     updateTween.restart();
@@ -96,13 +106,7 @@
 
 void CatAI::Resume() {
   StopWaitResume();
-  std::weak_ptr<int> alive = life;
-  waitForResumeTween = engine::tweens::delayed_call(
-      ResumeDelay,
-      [this, alive] {
-        if (!alive.expired()) isPause = false;
-      },
-      true);
+  waitForResumeTween = CallWithinRun(ResumeDelay, life, [this] { isPause = false; });
 }
 
 void CatAI::StopWaitResume() {
@@ -132,6 +136,9 @@
 }
 
 void CatAI::StopAI() {
+  // A new token ends the run: calls booked in it do nothing any more, and an update that is just
+  // now giving its coin goes no further.
+  life = std::make_shared<int>(0);
   if (updateTween.is_active()) updateTween.kill();
   // The grid knows the holder by the logic's address, so the place is given back while the logic
   // still exists.
